The interrupt tests check how often a line was raised and run, but they say almost nothing about how a run is counted once its handlers have answered. `irq_stats` separates handled runs from unhandled ones, and no test reads the unhandled count. We want tests that pin this down for a handler that declines some runs and then accepts, for a declined run with more raises waiting behind it, and for a shared line under each mix of two answers. A raise on a freed line should also leave the counts alone. Spurious interrupts are diagnosed from these numbers.

The platform keeps four numbers per interrupt line: `raised`, `runs`, `handled` and `unhandled`. The header defines `handled` as the runs in which some handler answered `IRQ_HANDLED`, and `unhandled` as the runs in which none did. The test that merges raises compares `raised`, `runs` and `handled`, and then stops. If the platform counted a handled run in both columns, `s.handled` would still be 2 there and the test would still pass.

The cheapest improvement is in that same test. Its probe accepts both runs, so `unhandled` has to be 0 next to `runs` at 2, `raised` at 4 and `handled` at 2. One more comparison there closes the double-counting hole for a handler that always accepts. It says nothing about a handler that declines, so new cases are needed as well.

The probe already has an `answer` field, but it is one fixed value for every run. That is enough for a handler that always declines. It is not enough when the first run must decline and a second one, already queued, must accept. The queued run may start as soon as the first returns, so a test has no reliable moment in which to change `answer` between the two.

I considered letting the test change `answer` while the first run is held. That does not work, because `probe_handler` reads the field after the wait on `hold` has ended, so the held run would pick up the new value itself. Reading it before the wait would make this possible, but each such test would then depend on a delicate order of steps. A count of runs to decline states the intent directly and needs no timing.

So the probe gets an integer `declines`, 0 by default. A run answers `IRQ_NONE` while `runs` is at most `declines`, and gives `answer` after that. With the default, the first run compares 1 with 0, the comparison fails, and the probe's `answer` is returned as it is today. Tests that never set the field therefore see the same answers as before.

Take a probe with `declines` at 2 and the default `answer`, raised three times with each run finishing before the next raise. The present handler has no such setting and returns `IRQ_HANDLED` all three times, so a test can only see three handled runs. With the new rule, runs 1 and 2 return `IRQ_NONE`, and run 3 compares 3 with 2 and returns `IRQ_HANDLED`. The line should end with 2 unhandled runs and 1 handled run.

There is a related detail in `probe_handler`: today it leaves the locked block first and reads `p->answer` afterwards. The shared-line case has to change `answer` between runs, and a plain field should be read and written under the same mutex. I therefore work out the return value inside the block, while `mu` is still held. The lock is released only after the value has been computed, so a test that takes `mu` can change the field safely.

The counts need care when they are read. The probe's own `runs` rises before the handler returns, so it cannot tell a test that the platform has recorded the answer. `runs_counted` polls the line's statistics until both `runs` and the sum of `handled` and `unhandled` have grown by the expected number. It accepts a larger number too, so a surplus run ends the wait and is then caught by the exact comparisons, instead of showing up as an unexplained time-out.

The new cases use line numbers that other tests also use, and the header does not say whether the statistics start again when a line is requested anew. I avoid depending on either behaviour by taking a snapshot after the request and comparing differences through `stats_since`. The cases then do not depend on what ran earlier in the same process. A dedicated line number with absolute counts would be shorter, but it would break if the test were repeated and the counts persisted.

The first new case raises the line three times in turn and checks all four numbers after every run. Checking at each step matters, because a final total of 2 and 1 could also come from runs filed in the wrong order. After `free_irq` it raises once more and expects false, with `raised` and `runs` unchanged. That follows from the header, which defines `raised` as raises with a handler in place.

The second case holds the first run and raises three more times. While the handler is still inside, neither `handled` nor `unhandled` may have moved, since there is no answer yet. Once `hold` is cleared, the three raises merge into a single run. With `declines` at 1 the result is 4 raises, 2 runs, 1 unhandled and 1 handled. This shows that answers are counted per run and not per raise, and that a declined run does not colour the one queued behind it.

The third case puts two probes on a shared line and goes through the four combinations of their answers. Two declining handlers must give one unhandled run, not two, and two accepting handlers must give one handled run. The mixed rounds appear in both orders, because an implementation that kept only the last handler's answer would pass one order and fail the other. Each round takes its own snapshot, so a failure points at one combination.

In each round both probes must have been called, whatever the other answered. I check that at the end, with 4 runs on each probe, which would catch a line that stops at the first handler that accepts. Changing the two `answer` fields under both mutexes cannot deadlock with the handlers. Each handler call takes only its own probe's mutex, and `std::scoped_lock` acquires the pair safely.

I leave out calling `synchronize_irq` from inside a handler. The header promises that it returns at once there, but it also says the call is refused in atomic context, and how the two fit together still has to be checked. It is also a question about waiting, not about counting. The comment above `irq_probe` does need to change, because it describes what the handler does and lists what the tests verify, and both now include how a run is answered.

@@ -16,11 +16,13 @@
 using ncx_test::on_bus;
 
 // Verifies how interrupt lines deliver: on which thread and in what context handlers run, how
-// raises merge, how lines are shared, and who waits for a running handler. Most tests register one
-// common handler with a probe object as its dev_id. The handler records what it sees under the
-// probe's mutex, then stays inside the interrupt while hold is set, which lets a test overlap a
-// run with more raises, a free or a synchronize. Clearing hold and notifying lets it return. The
-// last part checks which module is current while a callback runs.
+// raises merge, how runs are counted by the handlers' answers, how lines are shared, and who waits
+// for a running handler. Most tests register one common handler with a probe object as its dev_id.
+// The handler records what it sees under the probe's mutex, then stays inside the interrupt while
+// hold is set, which lets a test overlap a run with more raises, a free or a synchronize. Clearing
+// hold and notifying lets it return. It returns the probe's answer, except in its first runs, as
+// many as declines says, which return IRQ_NONE. The last part checks which module is current while
+// a callback runs.
 struct irq_probe {
     std::atomic<int> runs{0};
     std::atomic<bool> in_irq{false};
@@ -30,6 +32,7 @@
     std::condition_variable cv;
     bool hold = false; // the handler waits while set
     irqreturn_t answer = IRQ_HANDLED;
+    int declines = 0; // this many first runs return IRQ_NONE instead of answer
 };
 
 irqreturn_t probe_handler(int irq, void *dev_id)
@@ -47,8 +50,30 @@
         // With hold clear this passes straight through. With hold set, the wait releases mu so the
         // test can clear it, while the run itself stays unfinished.
         p->cv.wait(lk, [&] { return !p->hold; });
-    }
-    return p->answer;
+        // Worked out while mu is still held, so a test may change answer between two runs.
+        return p->runs <= p->declines ? IRQ_NONE : p->answer;
+    }
+}
+
+// What the line has counted since `before`: tests share line numbers, so they compare differences.
+plat::irq_stats stats_since(unsigned line, const plat::irq_stats &before)
+{
+    auto s = plat::irq_get_stats(line);
+    s.raised -= before.raised;
+    s.runs -= before.runs;
+    s.handled -= before.handled;
+    s.unhandled -= before.unhandled;
+    return s;
+}
+
+// Waits until at least `n` runs since `before` are counted together with their answers. The
+// probe's own count rises before the handler returns, so it cannot tell that.
+bool runs_counted(unsigned line, const plat::irq_stats &before, u64 n)
+{
+    return eventually([&] {
+        auto s = stats_since(line, before);
+        return s.runs >= n && s.handled + s.unhandled >= n;
+    });
 }
 
 TEST(Irq, MsiRunsTheHandlerInInterruptContextOnItsOwnThread)
@@ -110,6 +135,7 @@
     EXPECT_EQ(s.runs, 2u);
     EXPECT_EQ(s.raised, 4u);
     EXPECT_EQ(s.handled, 2u);
+    EXPECT_EQ(s.unhandled, 0u);
     free_irq(line, &p);
 }
 
@@ -155,6 +181,60 @@
     free_irq(line, &p);
 }
 
+TEST(Irq, RunsAreCountedByTheirAnswer)
+{
+    const unsigned line = 202;
+    irq_probe p;
+    p.declines = 2;
+    ASSERT_EQ(request_irq(line, probe_handler, 0, "t-irq", &p), 0);
+    auto before = plat::irq_get_stats(line);
+    // Each run is counted before the next raise, so no raises merge here.
+    for (u64 run = 1; run <= 3; run++) {
+        ASSERT_TRUE(plat::irq_raise(line));
+        ASSERT_TRUE(runs_counted(line, before, run));
+        auto s = stats_since(line, before);
+        EXPECT_EQ(s.raised, run);
+        EXPECT_EQ(s.runs, run);
+        EXPECT_EQ(s.unhandled, run <= 2 ? run : 2u);
+        EXPECT_EQ(s.handled, run <= 2 ? 0u : 1u);
+    }
+    free_irq(line, &p);
+    // A raise that finds no handler is not counted.
+    before = plat::irq_get_stats(line);
+    EXPECT_FALSE(plat::irq_raise(line));
+    EXPECT_EQ(stats_since(line, before).raised, 0u);
+    EXPECT_EQ(stats_since(line, before).runs, 0u);
+}
+
+TEST(Irq, AQueuedRunIsCountedByItsOwnAnswer)
+{
+    const unsigned line = 202;
+    irq_probe p;
+    p.declines = 1;
+    p.hold = true;
+    ASSERT_EQ(request_irq(line, probe_handler, 0, "t-irq", &p), 0);
+    auto before = plat::irq_get_stats(line);
+    ASSERT_TRUE(plat::irq_raise(line));
+    ASSERT_TRUE(eventually([&] { return p.runs.load() == 1; }));
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(plat::irq_raise(line));
+    // The held handler has not answered yet, so its run is in neither count.
+    auto s = stats_since(line, before);
+    EXPECT_EQ(s.handled + s.unhandled, 0u);
+    {
+        std::lock_guard<std::mutex> g(p.mu);
+        p.hold = false;
+        p.cv.notify_all();
+    }
+    ASSERT_TRUE(runs_counted(line, before, 2));
+    s = stats_since(line, before);
+    EXPECT_EQ(s.raised, 4u);
+    EXPECT_EQ(s.runs, 2u);
+    EXPECT_EQ(s.unhandled, 1u);
+    EXPECT_EQ(s.handled, 1u);
+    free_irq(line, &p);
+}
+
 TEST(Irq, SharedLinesCallEveryHandler)
 {
     const unsigned line = 201;
@@ -180,6 +260,43 @@
     // exclusively.
     EXPECT_EQ(request_irq(line, probe_handler, IRQF_SHARED, "a", &a), -EBUSY);
     free_irq(line, &c);
+}
+
+// A run of a shared line counts once: as handled when any handler accepts, in whatever order.
+TEST(Irq, SharedRunsAreHandledWhenAnyHandlerAccepts)
+{
+    const unsigned line = 201;
+    irq_probe a, b;
+    ASSERT_EQ(request_irq(line, probe_handler, IRQF_SHARED, "a", &a), 0);
+    ASSERT_EQ(request_irq(line, probe_handler, IRQF_SHARED, "b", &b), 0);
+    const struct {
+        irqreturn_t a, b;
+        bool handled;
+    } rounds[] = {
+        {IRQ_NONE, IRQ_NONE, false},
+        {IRQ_HANDLED, IRQ_NONE, true},
+        {IRQ_NONE, IRQ_HANDLED, true},
+        {IRQ_HANDLED, IRQ_HANDLED, true},
+    };
+    for (const auto &r : rounds) {
+        {
+            std::scoped_lock g(a.mu, b.mu);
+            a.answer = r.a;
+            b.answer = r.b;
+        }
+        auto before = plat::irq_get_stats(line);
+        ASSERT_TRUE(plat::irq_raise(line));
+        ASSERT_TRUE(runs_counted(line, before, 1));
+        auto s = stats_since(line, before);
+        EXPECT_EQ(s.runs, 1u);
+        EXPECT_EQ(s.handled, r.handled ? 1u : 0u);
+        EXPECT_EQ(s.unhandled, r.handled ? 0u : 1u);
+    }
+    // An accepting handler does not keep the other from being called.
+    EXPECT_EQ(a.runs.load(), 4);
+    EXPECT_EQ(b.runs.load(), 4);
+    free_irq(line, &a);
+    free_irq(line, &b);
 }
 
 TEST(Irq, FreeWaitsForARunningHandler)
